When 年底, 月初 or a similar time word follows a lone dash, sign or percent mark, as in 七月—月底, the word graph leaves the word out as if a number stood before it. Keep the word there, and keep leaving it out after real numerals, so such text segments correctly.

The rule that drops 年底 or 月初 is there for dates: in 一九九八年底 the 年 belongs to the numeral, so the two-character word must not compete. It asks IsNumeralAtom about the atom before the word, and that function accepts whatever IsNumberText or IsChineseNumberText accepts. IsNumberText treats every part of a number as optional, so a sign alone passes, and so does a suffix such as ％ alone. A dash before 月底 therefore triggers the date rule, and the break ends the row before putWordEdge runs for the word.

Take 七月—月底. When the row starting at the second 月 reaches 月底, the previous atom is —. At present IsNumeralAtom returns true for it, so 月底 gets no edge. With the new check, — has class ClassPunct, so only IsChineseNumberText decides. It should reject a dash, because it looks for written-out numeral characters, and the edge for 月底 is then put. For 1998年底 the previous atom is the ASCII run 1998, which contains a digit and passes IsNumberText, so 年底 is still left out.

Tightening IsNumberText itself would be the wrong place, since it is a shared predicate whose contract says that the empty text and "+" pass, and other stages probably rely on that. Rejecting all ClassPunct atoms would be simpler but wrong: ○ has lead byte 0xA1 and so is classed as punctuation, yet it ends the numeral in 二○○○年底. That is why punctuation atoms still go through IsChineseNumberText. An ASCII run can be a bare "-" or "%", so it now needs at least one digit. The atom already stores its charClass, so I pass that in instead of classifying the text again.

Tests should pin that 月底 has an edge after —, after an ASCII "-" and after ％, and that 年底 has none after 1998, after full-width digits, after 八 and after ○. The ○ case matters most, because it guards against someone later simplifying the class check. I still have to confirm that IsChineseNumberText accepts ○, though its role makes that very likely.

@@ -15,7 +15,14 @@
 constexpr size_t kMarkerBytes = 6;  // "始##始", "末##末"
 constexpr int kMaxHandlesPerWord = 64;
 
-bool IsNumeralAtom(const char* text) {
+// Whether the atom before 年底, 月初, ... can be the number of a date. Every
+// part of a number is optional to IsNumberText, so a lone sign, dash or
+// percent mark passes it. A punctuation atom therefore counts only as a
+// written-out numeral (○ is classed as punctuation), and an ASCII run only
+// with a digit in it.
+bool IsNumeralAtom(const char* text, int charClass) {
+    if (charClass == ClassPunct) return IsChineseNumberText(text);
+    if (charClass == ClassAscii && std::strpbrk(text, "0123456789") == nullptr) return false;
     return IsNumberText(text) || IsChineseNumberText(text);
 }
 
@@ -228,10 +235,12 @@
                 if (isWord) {
                     // A numeral followed by 年底, 月初, ... is a time expression
                     // (一九九八年 + 底): the two-character word is left out.
+                    // After a dash or a sign (七月—月底) it is a word like
+                    // any other.
                     if (length == 4 && i >= 1 &&
                         (std::memcmp(word, kNian, 2) == 0 || std::memcmp(word, kYue, 2) == 0) &&
                         IsCharInList(word + 2, kTimeSuffixSeconds) &&
-                        IsNumeralAtom(m_atoms[i - 1].text)) {
+                        IsNumeralAtom(m_atoms[i - 1].text, m_atoms[i - 1].charClass)) {
                         break;
                     }
                     putWordEdge(end, total, wordHandle, text);
